Finding the chapter of a verse index runs a binary search over the first verses of all chapters. Turning a verse index into a book, a verse number or a decoded reference goes through the same search, although these conversions are meant to be cheap table look-ups. They are called while chapters are rendered and when search hits are counted by book. Please make the chapter of a verse index a near-direct look-up, with little extra constant data and no start-up work. Results and range errors must stay as they are, and the build should fail if the look-up disagrees with the verse tables.

VerseIndexToChapterIndex checks its argument, returns 0 for anything below 1, and then builds a span over ChapterFirstVerse that leaves out entry 0 and includes the end marker. It hands that span to BinarySearchWords and interprets the returned position in two ways. If the entry at that position equals the verse index, the chapter is the position plus one. Otherwise the position itself is already the chapter index.

With 1189 chapters and the end marker, the search can take up to 11 halvings, and each halving reads a different part of the table and takes a branch that is hard to predict. One conversion is cheap in itself. However, TSearchResults counts hits by book with VerseIndexToBook, and the chapter renderer calls VerseIndexToChapterIndex and VerseIndexToVerse, so the cost recurs for every hit and probably for every rendered verse.

The other conversions inherit the cost. VerseIndexToBook calls the chapter conversion and then ChapterIndexToBook, which tests a range that the first step has already guaranteed. VerseIndexToVerse checks 1..MaxVerseIndex and then enters VerseIndexToChapterIndex, which checks again before it searches. DecodeVerseIndexWord follows the same pattern, although it at least shares one search among its three results.

The most obvious replacement is a table with one chapter index per verse index. That makes the look-up a single read, but it needs 31103 entries of two bytes, about 62 KB, to answer a question whose answer changes only 1189 times. It would also compete for cache with the text being rendered or searched, so I do not want to trade a few comparisons for that much constant data.

I take a coarse table instead. The verse indexes are divided into blocks of 16, and BlockChapter holds the chapter index in force at the first verse index of each block. That is 1944 entries, under 4 KB. ChapterOfVerse reads the entry for the verse's block and then steps forward while the next chapter's first verse is not beyond the wanted verse.

The block size is a compromise. Larger blocks shrink the table but let more chapters begin inside one block, which lengthens the forward walk where short chapters follow one another. With 16, even a run of two-verse chapters could cause at most 8 steps. For chapters of more ordinary length the loop takes zero steps or one. Because the block number is a plain right shift, the look-up needs no division.

Verse index 40 shows the difference. At present the search does not find 40 among the first verses and stops at position 2, where the entry is 57. The two values differ, so the function returns 2. In the new code 40 >> 4 is 2, block 2 begins at verse index 32, and its entry is chapter index 2. The next chapter starts at 57, which is greater than 40, so the loop does not run and the answer is again 2.

Verse index 57 exercises the loop. The present search finds it exactly at position 2 and returns 3. In the new code 57 >> 4 is 3, and block 3 begins at verse index 48, which still belongs to chapter index 2. The next first verse is 57, which is not greater than the wanted verse, so the loop advances once to chapter index 3. The following chapter starts at 81, so it stops there.

The upper boundary depends on the end marker. For the last verse index, the entry after the last chapter is MaxVerseIndex + 1, so the comparison fails and the walk cannot leave the table. MakeBlockChapter relies on the same fact, because the first verse index of its last block does not exceed MaxVerseIndex. I therefore place the new code after the static_assert that proves this marker, so that a wrong sum of verse counts is the first thing that the build complains about. The comment in MakeChapterFirstVerse that names the search as the user of the marker has to change too.

ChapterOfVerse itself has no range check, so its callers must guarantee 1..MaxVerseIndex. VerseIndexToChapterIndex keeps its CheckRange from INT16_MIN to MaxVerseIndex and its early return for values below 1, so zero and negative indexes still give 0 and an index that is too large still raises ERangeError. VerseIndexToVerse and DecodeVerseIndexWord already check the exact range at the top, so both can call ChapterOfVerse directly and skip the second check.

For VerseIndexToBook I keep the call to VerseIndexToChapterIndex, because it carries the right behaviour for indexes outside the table. Its result is always a valid position in ChapterBook, including 0, whose entry is book 0. Reading ChapterBook directly therefore gives the same book as ChapterIndexToBook without testing the range a second time. ChapterIndexToBook stays as it is for callers that hold a chapter index of their own, such as the renderer.

A derived table deserves a proof, and this file already uses static_assert for its sums. ChapterLookupIsExact asks ChapterOfVerse for the first and the last verse of every chapter and requires the chapter itself as the answer. Those are the places where an off-by-one error in the block table or in the loop would show. The verses between them follow, because a larger verse index never gives a smaller chapter. The check also rejects a chapter with a count of 0 that other counts make up for, since its first verse would then resolve to the following chapter. It runs entirely during compilation and visits only two verses per chapter, so it should stay well within the usual limits on constant evaluation.

BinarySearchWords and BinarySearchInts remain available with the same behaviour. The tests for the core call both directly, and other code may use them as well. The only thing that goes away is this file's own use of the word search for chapters. Since both tables are constexpr, there is also no initialisation order to consider, and they can be read from any thread.

At run time a test should pin the boundaries through the public functions. Verse indexes 31 and 32 should give chapter indexes 1 and 2, and 56 and 57 should give 2 and 3. The last verse index should give the last chapter index, the value after it should raise ERangeError, and 0 should give chapter 0 and book 0. Verse index 1585 should still decode to book 2, chapter 3, verse 5. A loop over every verse index that decodes the parts and encodes them again would cover the rest, if the existing tests do not already do so.

@@ -268,8 +268,8 @@
 {
     std::array<int16_t, MaxChapterIndex + 2> t{};
     t[1] = 1;
-    // Runs one past the last chapter to store the end marker, which the search in
-    // VerseIndexToChapterIndex relies on. The totals must stay within int16_t, at most 32767,
+    // Runs one past the last chapter to store the end marker, which stops the walk in
+    // ChapterOfVerse at the last chapter. The totals must stay within int16_t, at most 32767,
     // because the cast would hide an overflow.
     for (int c = 2; c <= MaxChapterIndex + 1; ++c)
         t[c] = int16_t(t[c - 1] + VersesPerChapter[c - 1]);
@@ -314,6 +314,58 @@
 // such as two swapped counts, are not noticed.
 static_assert(BookFirstChapter[MaxBook + 1] == MaxChapterIndex + 1);
 static_assert(ChapterFirstVerse[MaxChapterIndex + 1] == MaxVerseIndex + 1);
+
+// A coarse index into ChapterFirstVerse, so that finding a verse's chapter needs no search; a
+// binary search through the 1189 chapters takes up to 11 halvings. The verse indexes are cut into
+// blocks of 16. That makes 1944 entries of two bytes, while one entry for every verse index would
+// take about 62 KB.
+constexpr int VerseBlockShift = 4;
+constexpr int VerseBlockCount = (MaxVerseIndex >> VerseBlockShift) + 1;
+
+// Entry k is the chapter index of verse index 16 * k, the first one of block k. Block 2 starts at
+// verse index 32 and gets chapter index 2; block 3 starts at 48 and gets 2 as well.
+constexpr std::array<int16_t, VerseBlockCount> MakeBlockChapter()
+{
+    std::array<int16_t, VerseBlockCount> t{};
+    // Verse index 0 is no verse, but block 0 also holds 1 to 15, so its entry is chapter index 1.
+    int c = 1;
+    for (int k = 0; k < VerseBlockCount; ++k) {
+        // No block starts after MaxVerseIndex, so the end marker stops this at the last chapter.
+        while (ChapterFirstVerse[c + 1] <= (k << VerseBlockShift))
+            ++c;
+        t[k] = int16_t(c);
+    }
+    return t;
+}
+constexpr std::array<int16_t, VerseBlockCount> BlockChapter = MakeBlockChapter();
+
+// Chapter index of a verse index, which must be within 1..MaxVerseIndex: the callers check it.
+constexpr int ChapterOfVerse(int verseIndex)
+{
+    // The block's entry is the wanted chapter or one shortly before it. Each step passes one
+    // chapter that begins inside the block, and even chapters of 2 verses would allow only 8.
+    // Verse index 57 is in block 3, whose entry is 2; chapter index 3 starts at 57, so one step
+    // leads to it.
+    int c = BlockChapter[verseIndex >> VerseBlockShift];
+    while (ChapterFirstVerse[c + 1] <= verseIndex)
+        ++c;
+    return c;
+}
+
+// Looks up the first and the last verse of every chapter. The verses between them need no test of
+// their own, as a larger verse index never gives a smaller chapter index. A chapter without
+// verses fails too, because its first verse would belong to the chapter after it.
+constexpr bool ChapterLookupIsExact()
+{
+    for (int c = 1; c <= MaxChapterIndex; ++c) {
+        if (ChapterOfVerse(ChapterFirstVerse[c]) != c)
+            return false;
+        if (ChapterOfVerse(ChapterFirstVerse[c + 1] - 1) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(ChapterLookupIsExact());
 }
 
 constexpr std::array<int16_t, MaxBook + 2> BookFirstVerse = MakeBookFirstVerse();
@@ -393,17 +445,10 @@
     // in turn maps to book 0.
     if (verseIndex < 1)
         return 0;
-    // Searched from chapter index 1: the position of an equal first verse is the chapter
-    // just before index + 1; otherwise the first larger entry follows the wanted chapter.
-    const std::span<const int16_t> firsts(ChapterFirstVerse.data() + 1, MaxChapterIndex + 1);
-    // The span leaves out the unused entry 0 but includes the end marker, MaxVerseIndex + 1. A
-    // verse of the last chapter therefore always finds a larger or equal entry, and the clamping
-    // in BinarySearch never comes into play.
-    const int pos = BinarySearchWords(firsts, verseIndex);
-    // Span position p holds the first verse of chapter index p + 1. Verse index 32 equals the
-    // entry at position 1 and gives chapter index 2. Verse index 40 is not in the table; the first
-    // larger entry, 57, is at position 2, which is already the number of the chapter before it.
-    return firsts[pos] == verseIndex ? pos + 1 : pos;
+    // The two tests above leave 1..MaxVerseIndex, the range that ChapterOfVerse requires. Verse
+    // index 32 is the first verse of chapter index 2, and 40 lies inside the same chapter, which
+    // ends before 57; both give 2.
+    return ChapterOfVerse(verseIndex);
 }
 
 int ChapterIndexToBook(int chapterIndex)
@@ -417,9 +462,10 @@
 
 int VerseIndexToBook(int verseIndex)
 {
-    // Inherits the limits of both steps: below 1 gives 0, and above MaxVerseIndex fails the range
-    // check of the first step.
-    return ChapterIndexToBook(VerseIndexToChapterIndex(verseIndex));
+    // Inherits the limits of the chapter conversion: above MaxVerseIndex fails its range check, and
+    // below 1 gives chapter index 0, whose entry is book 0. Its result is always a position in
+    // ChapterBook and needs no second check.
+    return ChapterBook[VerseIndexToChapterIndex(verseIndex)];
 }
 
 int ChapterIndexToChapter(int chapterIndex)
@@ -442,20 +488,21 @@
 
 int VerseIndexToVerse(int verseIndex)
 {
-    // Needed because the chapter search accepts values below 1 and answers 0, for which there is
+    // Needed because ChapterOfVerse does not check its argument, and because values below 1 have
     // no verse number.
     CheckRange(verseIndex, 1, MaxVerseIndex);
     // Verse index 1585 lies in chapter index 53, which starts at 1581, so the verse is 1585 - 1581
     // + 1 = 5.
-    return verseIndex - ChapterFirstVerse[VerseIndexToChapterIndex(verseIndex)] + 1;
+    return verseIndex - ChapterFirstVerse[ChapterOfVerse(verseIndex)] + 1;
 }
 
 void DecodeVerseIndexWord(int verseIndex, uint16_t& book, uint8_t& chapter, uint8_t& verse)
 {
     CheckRange(verseIndex, 1, MaxVerseIndex);
-    // One search serves all three results; calling the separate conversions would repeat it for
-    // each part. After the check above ci is at least 1, so the book is never 0.
-    const int ci = VerseIndexToChapterIndex(verseIndex);
+    // One look-up serves all three results; calling the separate conversions would repeat it for
+    // each part. The check above is the one that ChapterOfVerse requires. It also makes ci at
+    // least 1, so the book is never 0.
+    const int ci = ChapterOfVerse(verseIndex);
     const int b = ChapterBook[ci];
     book = uint16_t(b);
     // The casts lose nothing: the largest chapter number in the tables is 150 and the largest
